A screenshot line in a play script always writes to the same file name. When one script is played with several seeds or at several frame sizes, each run replaces the pictures of the run before, unless the script is rewritten each time.

Let the file name of a screenshot line contain `{seed}`, `{size}` and `{frame}`. They stand for the run's seed, the picture's pixel size such as `768x1024`, and the number of frames since launch, padded with zeros to six digits. Names without these placeholders, including names with other text in braces, must stay as they are.

A screenshot command carries its file name in `c.words`, and `screenshot` joins those words with single spaces and uses the result directly as the path for `writeFileAtomically`. Nothing about the run goes into that path. Two runs of the same script that differ only in their seed therefore aim at the same file, and the later run replaces the picture of the earlier one. To compare the two, one has to edit the script between runs or move the files away by hand.

The name could be varied outside the player, by having whoever starts the run rewrite the script text first. That is awkward, because the picture's real size and the frame it shows are only known once the picture has been read back. `screenshot` is the place where everything comes together: the command, the finished `engine::Image` and the session. So I resolve the placeholders there, just before the picture is encoded and written.

Three values are worth having. The seed comes from `m_session.options().seed`, and it is what most often differs between runs of one script. The size comes from `image.width` and `image.height`, not from the `framePixels` option, so that the name describes the picture actually written. The frame comes from `m_session.time()`, which is the number of frames since launch times `Session::kFrameSeconds`. Dividing by that constant gives the count back.

The division needs care. `time()` is a floating-point product, so a quotient that should be 120 may come out a hair below it, and truncation would then name frame 119. I round with `std::llround`, for which `<cmath>` is already included. I also pad the number to six digits, so that a directory listing sorted by name is in play order. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames per second. A longer run simply gets a wider number, and nothing is cut off.

Take a line whose file name is `shots/menu-{seed}-{size}-{frame}.png`, played with seed 7, a picture of 768 by 1024 pixels and a `time()` of 2.0 seconds when the picture is taken. Today the file is literally called `shots/menu-{seed}-{size}-{frame}.png`, braces included, and a run with seed 8 writes to that same name. With the change, the first run writes `shots/menu-7-768x1024-000120.png` and the second writes `shots/menu-8-768x1024-000120.png`, so both pictures survive.

Braces are legal in file names, so the replacement must not claim more than it has to. I compare the text at each position with the three known placeholders, and any character that does not start one of them is copied unchanged. A name such as `{seed}-{a}.png` with seed 7 becomes `7-{a}.png`, and `menu.png` stays `menu.png`. I considered reporting unknown text in braces as a problem, since it could be a misspelt placeholder. However, that would put a new entry in `m_problems` for a script that works today, so I leave such text alone.

A single pass from left to right is enough, and it is easier to reason about than repeated find and replace over the whole string. Each placeholder is replaced as often as it occurs. The inserted values consist of digits and, for the size, an `x`, so they cannot add a path separator or a brace to the name. The placeholders contain no spaces either, so the joining of words does not affect them, and a name with both spaces and placeholders works.

The order inside `screenshot` matters. The size is only meaningful for a picture that exists, so the path is resolved after the check for an empty image. The message about missing GL drawing does not mention the path, so it keeps its text. The "cannot write" message does mention it and now shows the resolved path, which is the more useful one, because it is the file that really failed. To keep the two strings apart, I call the joined text from the script `name` and the resolved one `path`.

One visible effect is intended: a script that already uses exactly one of these three placeholders as literal text gets a different file name. A placeholder may also stand in the directory part of a name. I do not create directories here, so a directory named after the seed probably has to exist beforehand, just like any other directory in a screenshot path.

A test should pin down the resolved name for a known seed and size, the zero padding of the frame number, a placeholder that occurs twice, and a name with other braces that comes through unchanged. Since a picture is needed to get as far as writing, the test for written files has to run with GL. Without GL, it is still worth checking that the existing message appears unchanged for a name with placeholders. The comment at the top of the source should mention the placeholders too, because that is where the handling of screenshots is described.

@@ -2,12 +2,16 @@
  * Feeds timed commands into a session, merging two sources by time: a queue of script lines and a
  * heap of drags under way. Each runDue call takes whichever falls due first, until nothing more is
  * due or quit has run. Screenshots are only noted while commands run; takeScreenshots reads them
- * back once the frame is drawn.
+ * back once the frame is drawn. A screenshot's file name may hold {seed}, {size} and {frame}, which
+ * are filled in when it is written, so that runs of one script can keep their pictures apart.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -18,6 +22,41 @@
 namespace {
 // Script times are compared with frame times that are sums of 1/60.
 constexpr double kEpsilon = 1e-6;
+
+// Frame numbers in file names are at least this wide, so that sorting by name sorts by time.
+constexpr std::size_t kFrameDigits = 6;
+
+struct Placeholder {
+    std::string_view text;  // with its braces
+    std::string value;
+};
+
+// Puts in the value of each placeholder wherever it occurs. Braces around anything else belong to
+// the name and stay: with seed 7, "{seed}-{a}.png" gives "7-{a}.png".
+std::string fillPlaceholders(std::string_view name, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!name.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const Placeholder& p) { return name.starts_with(p.text); });
+        if (hit != placeholders.end()) {
+            filled += hit->value;
+            name.remove_prefix(hit->text.size());
+        } else {
+            filled += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The frames since launch at a session time: 2.0 gives "000120". Rounded, as the quotient may lie
+// just below the whole number.
+std::string frameNumber(double time) {
+    std::string digits = std::to_string(std::llround(time / Session::kFrameSeconds));
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
 }  // namespace
 
 // The commands have to be sorted by time already, as parseScript leaves them; runDue looks only at
@@ -129,15 +168,20 @@
 }
 
 void ScriptPlayer::screenshot(const ScriptCommand& c) {
-    std::string path = c.words[0];
+    std::string name = c.words[0];
     // Puts a file name with spaces back together; a run of several spaces comes back as one.
-    for (std::size_t i = 1; i < c.words.size(); ++i) path += " " + c.words[i];
+    for (std::size_t i = 1; i < c.words.size(); ++i) name += " " + c.words[i];
     const engine::Image image = m_session.screenshot();
     if (image.empty()) {
         m_problems.push_back("line " + std::to_string(c.line) +
                              ": screenshot needs GL drawing, which this run does not have");
         return;
     }
+    // The size is the picture's own, so the name tells what is in the file.
+    const std::string path = fillPlaceholders(
+        name, {{"{seed}", std::to_string(m_session.options().seed)},
+               {"{size}", std::to_string(image.width) + "x" + std::to_string(image.height)},
+               {"{frame}", frameNumber(m_session.time())}});
     const auto bytes = engine::encodePng(image, false);
     if (bytes.empty() || !engine::Director::shared().fileUtils().writeFileAtomically(path, bytes)) {
         m_problems.push_back("line " + std::to_string(c.line) + ": cannot write " + path);
